A request can be numbered in one session while a login begins a newer one before the request goes out. Today it is still sent, although its reply will be dropped. A deletion or settings change chosen on the old server can then reach the new one, or carry one login's address with another's session. A request that a login has overtaken by the time it is about to start should be held back and count as not sent, with a line on the error stream like the one for a bad field. Sign-in requests should go out as they do now.

Start takes the request number first and reads the session afterwards, and the comment above that step explains the order. A login that comes between leaves the request in the older generation, so its reply is dropped instead of being mistaken for one of the new session. That protects whoever waits for the reply. It does nothing for the server, because the request itself still goes out.

For a request that only reads, the cost is one wasted exchange. For one that changes the server, the effect is real: the values were chosen while the old session was current, but Start takes the address from the instance after the number. If a login attempt has replaced the host by then, a deletion meant for one server is posted to another, and nobody hears the outcome because the reply belongs to an older generation.

There is a second, narrower mismatch. The present lines call instance->Host() first, then build the URL, and only call instance->SessionId() while formatting the body. The instance guards each text separately, so a login between those two calls gives a request with the old address and the new session identifier. Either way, the request matches no session that ever existed.

The information needed to notice this is already at hand. The request number is tied to the generation it was handed out in, and IsOfOlderSession says whether that generation is older than the current one. Start never asks that question about its own request. I want it to ask, and to treat a positive answer like any other reason for not sending.

Sign-in has to stay outside this rule. It is the one request that needs no live session, as the existing condition around CheckSession shows, and it belongs to a login attempt itself. The login code also turns the result of Send into either the attempt or 0, so a new refusal there would change what a login reports. IsOvertaken therefore answers false for eReq_SignIn, whatever the generations say.

I considered giving an overtaken request a new number and sending it in the new session. That would get its reply delivered, but it would also make the worst case official: an identifier picked from the old server's list would be applied to the new one with a perfectly valid stamp. Whoever made the request has to look at the new session and decide again, so holding it back is the safer answer. I also prefer one rule for reads and changes, since a read sent under the old number yields nothing that a handler may see.

The host and session identifier should be read side by side. ReadTarget copies both into a SessionTarget and then checks whether the request has been overtaken. Once the generation is seen unchanged after both reads, the pair can be trusted to the extent that the generation advances together with the texts. A lock spanning both reads would need something new from the instance, whereas a check after the reads needs only what exists.

One check at that point is not enough, because formatting the body, preparing the callback and configuring the task all follow it. I ask again immediately before StartRequest. The second check also helps if the instance writes the new host slightly before it advances the generation, which still has to be checked in SetLogin. A login that arrives after the second check cannot be caught here. Its request keeps the older generation, and its reply is dropped as before.

Take request number 7, handed out in generation 3, with a login attempt moving the current generation to 4 before the host is read. Under the present lines, the URL is built from the new host, the task starts, and the callback is stamped with number 7 and generation 3, so the change reaches the server and its completion reaches no handler. Under the new lines, ReadTarget finds that 3 is older than 4 and returns nothing, so Start reports the request and returns null before any task is created.

Now take number 8, handed out in generation 4 with no login since. Both checks compare 4 with 4 and find nothing older, so the request passes through with the same URL, body, stamp and task settings as now. The ordinary path costs two short lookups, which is negligible next to an HTTP exchange.

Returning null fits the callers without any change to them. The result already means that nothing was handed to the transport: Send gives false, and SendStoppable gives an empty request. The last sent number is reset to 0 at the top of Start and is only set after a successful start, so a held-back request leaves it at 0 too.

Holding back at the second check requires undoing a task that already exists. The failure path of StartRequest does exactly that: it clears the callback, removes the task from the list and releases the caller's reference. I move those three steps into Discard so that both exits share them and their order cannot drift apart. The callback is still owned by the unique_ptr at that point, so clearing it from the task first means that nothing refers to it when it is destroyed on return.

The refusal should not be silent, since the caller only learns that nothing was sent. The body error already prints the request's type and cmd followed by "not sent:" and a reason. I put that format into ReportNotSent and use it for both reasons, so the existing message reads as it does now and the new one ends in "a login came between". I leave the other unsent cases as they are, because they are a separate question.

A test should advance the generation between numbering and starting and check that Send returns false, that SentRequestNumber gives 0 and that the transport sees no exchange. That probably needs a callback or a second thread to place the login at the right moment. It should also pin down that a sign-in overtaken in the same way is still sent, that a request with no login in between goes out unchanged, and that the body error keeps its wording. The comment on numbering must change as well, because an overtaken request is now normally held back, not merely left unanswered.

@@ -12,6 +12,10 @@
 #include "transport/IMoxHttpTask.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nsMoxHttp {
 
@@ -19,6 +23,49 @@
 
 // The number of the last request this thread handed to the transport, 0 after one that was not sent.
 thread_local unsigned long lastSentRequestNumber = 0;
+
+constexpr std::string_view kOvertakenByLogin = "a login came between";
+
+// Where a request goes, and the session it names there.
+struct SessionTarget {
+    std::string host;
+    std::string sessionId;
+};
+
+// Says on the error stream which request was not sent, and why.
+void ReportNotSent(const CatalogueRow& row, std::string_view reason)
+{
+    std::fprintf(stderr, "morvix: %.*s %.*s not sent: %.*s\n", int(row.type.size()), row.type.data(),
+                 int(row.cmd.size()), row.cmd.data(), int(reason.size()), reason.data());
+}
+
+// True when a newer session generation began after the request was numbered: its values were chosen
+// for a server or a login the console has left. A sign-in belongs to a login attempt itself and is
+// never held back.
+bool IsOvertaken(const CatalogueRow& row, unsigned long requestNumber)
+{
+    return row.kind != eReq_SignIn && IsOfOlderSession(requestNumber);
+}
+
+// The instance guards each text by itself, so a login between the two reads could pair one server's
+// address with another login's session. Nothing when the request has been overtaken by then.
+std::optional<SessionTarget> ReadTarget(const CMoxCacheInstance& instance, const CatalogueRow& row,
+                                        unsigned long requestNumber)
+{
+    SessionTarget target{instance.Host(), instance.SessionId()};
+    if (IsOvertaken(row, requestNumber))
+        return std::nullopt;
+    return target;
+}
+
+// Takes back a task whose exchange did not start: its listener, its place in the list and the
+// caller's reference.
+void Discard(CMoxHttpManager& http, IMoxHttpTask* task)
+{
+    task->SetCallback(nullptr);
+    http.RemoveTask(task, true);
+    task->Release();
+}
 
 }  // namespace
 
@@ -101,7 +148,9 @@
 {
     lastSentRequestNumber = 0;
     // Numbered before the session is read: a login that comes between leaves this request in the
-    // older generation, whose reply is dropped, never an old session's request in the new one.
+    // older generation, never an old session's request in the new one. Such a request is held back
+    // below; when the login comes too late for that, or the request is a sign-in, its reply is
+    // dropped.
     const unsigned long requestNumber = NextRequestId();
     CMoxInstanceManager* manager = CMoxInstanceManager::GetInstanceManager();
     if (row.kind != eReq_SignIn && manager->CheckSession() != 0)
@@ -110,17 +159,21 @@
     if (!instance || !callback)
         return nullptr;
 
-    const std::string host = instance->Host();
-    const std::string url = RequestUrl(host, row);
-
-    const FormattedBody body = FormatRequestBody(row, values, instance->SessionId(), requestNumber);
+    const std::optional<SessionTarget> target = ReadTarget(*instance, row, requestNumber);
+    if (!target) {
+        ReportNotSent(row, kOvertakenByLogin);
+        return nullptr;
+    }
+    const std::string url = RequestUrl(target->host, row);
+
+    const FormattedBody body = FormatRequestBody(row, values, target->sessionId, requestNumber);
     if (!body.error.empty()) {
-        std::fprintf(stderr, "morvix: %.*s %.*s not sent: %s\n", int(row.type.size()), row.type.data(),
-                     int(row.cmd.size()), row.cmd.data(), body.error.c_str());
-        return nullptr;
-    }
-
-    callback->Prepare(row.kind, row.completionEvent, host, values, {requestNumber, GenerationOf(requestNumber)});
+        ReportNotSent(row, body.error);
+        return nullptr;
+    }
+
+    callback->Prepare(row.kind, row.completionEvent, target->host, values,
+                      {requestNumber, GenerationOf(requestNumber)});
     CMoxHttpManager& http = CMoxHttpManager::Instance();
     IMoxHttpTask* task = http.CreateTask();
     if (!task)
@@ -134,10 +187,15 @@
     task->SetChangesServer(ChangesServer(row));
     task->SetUrl(url);
     task->SetPostData(body.body);
+    // Asked once more at the last moment: a login may have come while the request was being built,
+    // and once started it can change the server even though its reply would reach no one.
+    if (IsOvertaken(row, requestNumber)) {
+        Discard(http, task);
+        ReportNotSent(row, kOvertakenByLogin);
+        return nullptr;
+    }
     if (!task->StartRequest()) {
-        task->SetCallback(nullptr);
-        http.RemoveTask(task, true);
-        task->Release();
+        Discard(http, task);
         return nullptr;
     }
     // From here the callback belongs to the exchange and deletes itself when it ends.
